The 256-bit form of the wand's weights for 8-bit grey rows does nothing for a row shorter than 32 pixels and leaves up to 31 at the end of longer ones. It should also take 16 of those when they are there, with unchanged weights, so that narrow images gain from it too.

GreyWide advances only in steps of 32, under the condition i + 32 <= n, and then returns i. A row of 20 pixels therefore returns 0, and a row of 60 returns 32 and leaves 28 pixels undone. The caller takes that count as the front of the row that is done, so the rest probably goes through the plain per-pixel path. For narrow grey images that can be most or all of the work.

I want one further step of 16 pixels after the loop. Another way is to run a last full set that ends at n and overlaps the one before it, but that does nothing for rows under 32 pixels and writes some weights twice. Instead I load 16 bytes into both halves of a 256-bit register and apply the same distance and bounds steps. Widen and Classify unpack and pack within each half, so the low 16 bytes of the result are the weights of the 16 pixels in order. To avoid writing the distance step twice, I move it into a small helper that both the loop and the new step call.

Two details need care. Only the low 16 bytes may be stored, because out is only promised to hold n weights. The high half of between repeats the low half, so it has to be masked with 0xFFFF, otherwise redo would be called for pixels up to 16 places too far, possibly beyond the row. The load itself stays inside the row because the step runs only when i + 16 <= n.

With the new step, 20 pixels return 16 and 60 return 48, while 32 still return 32 and 15 still return 0. With v0 = 100, full = 12 and none = 18, a grey of 110 gets 255, a grey of 130 gets 0, and a grey of 115 goes to redo, in either step. A test should compare the weights with the plain form for widths from 1 to 64, include distances between the bounds in the last pixels, and check that bytes after out[n - 1] are untouched.

@@ -64,6 +64,14 @@
   return i;
 }
 
+// The weights of 32 grey bytes v against the seed's s, with `between` as Classify gives it.
+TL_LANES256 inline __m256i GreyWeights(__m256i v, __m256i s, __m256i fullPlusOne, __m256i noneMinusOne,
+                                       uint32_t& between) {
+  __m256i lo, hi;
+  Widen(_mm256_or_si256(_mm256_subs_epu8(v, s), _mm256_subs_epu8(s, v)), lo, hi);
+  return Classify(lo, hi, fullPlusOne, noneMinusOne, between);
+}
+
 template <class Redo>
 TL_LANES256 int32_t GreyWide(const uint8_t* p, int32_t n, uint8_t* out, int32_t v0, int32_t full, int32_t none,
                              Redo redo) {
@@ -71,12 +79,18 @@
   const __m256i fullPlusOne = _mm256_set1_epi16(int16_t(full + 1)), noneMinusOne = _mm256_set1_epi16(int16_t(none - 1));
   int32_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i v = Load(p + i);
-    __m256i lo, hi;
-    Widen(_mm256_or_si256(_mm256_subs_epu8(v, s), _mm256_subs_epu8(s, v)), lo, hi);
     uint32_t between;
-    Store(out + i, Classify(lo, hi, fullPlusOne, noneMinusOne, between));
+    Store(out + i, GreyWeights(Load(p + i), s, fullPlusOne, noneMinusOne, between));
     for (; between; between &= between - 1) redo(i + int32_t(__builtin_ctz(between)));
+  }
+  if (i + 16 <= n) {
+    // Half a set more: the 16 pixels in both halves, of which only the low one counts.
+    const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    uint32_t between;
+    const __m256i w = GreyWeights(v, s, fullPlusOne, noneMinusOne, between);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(w));
+    for (between &= 0xFFFFu; between; between &= between - 1) redo(i + int32_t(__builtin_ctz(between)));
+    i += 16;
   }
   return i;
 }
